The island's render tests draw every state at one image pixel per widget unit, and the pixel checks depend on that. Nothing here shows whether the island is drawn properly on a high-density screen, or whether it survives a move between screens of different density. Please run the same states and languages at double density too, with the saved pictures and test names telling the two apart and the present ones keeping their names. The dark-fill check should also stop accepting a transparent pixel, since that passes as black today.

The parameterised test calls `test::renderWidget(panel)` with no second argument. The helper takes a device pixel ratio that defaults to 1.0, so each picture has one pixel per widget unit. The comment above the fill check says so openly: the widget's geometry is used directly as pixel coordinates, and that holds only at this ratio. Twelve cases vary task count, state and language, but none varies density.

That gap matters because the surface has code that depends on density. It keeps its fill and edge as a pixmap, and the key it stores with that pixmap contains the size, the ratio, the expanded flag and the corner radius. A fault in drawing at a ratio of 2, or in replacing the kept pixmap when the ratio changes, would pass all twelve cases today. Both situations are ordinary: a user has a dense screen, or moves between two screens that differ.

I want the ratio to be a property of the case, like the language, so I give `RenderCase` a `pixelRatio` field. A separate test for dense screens would have to repeat the setup that enters tasks, configures the controller and waits for the spring. With a field, the existing checks also run at both densities. I make it an `int` because the two values are 1 and 2, and multiplying a `QSize` or `QPoint` by an integer needs no rounding. A fractional ratio such as 1.5 would bring in questions about how the render helper rounds an odd size, which is not what this test is about.

The first thing to pin down is that the picture really has the requested density. Right after rendering, the test asserts that the image size is the panel size times the ratio and that the image reports that ratio. These are assertions that stop the test, because the coordinates used afterwards make no sense if either of them fails.

The backdrop needs care. Today it is created from `island.size() + QSize(40, 40)`, which mixes pixels with widget units as soon as the ratio is not 1. Take a panel of 200 by 38 units as an example. At a ratio of 2 its image is 400 by 76 pixels, so the present expression gives a backdrop of 440 by 116 pixels with a ratio of 1. The painter would then draw the island at its logical size of 200 by 38, which is half resolution in an oversized frame.

Working from the panel's size instead, the backdrop becomes (200 + 40) times 2 by (38 + 40) times 2, so 480 by 156 pixels, and it carries the ratio itself. The existing call that draws at `QPoint(20, 0)` can stay as it is, because the painter then counts in widget units. At a ratio of 1 the same expression gives 240 by 78, exactly what the old one gives for that panel.

The fill check has two problems. The first is the coordinates. For an island 200 units wide that starts at x 0, `center().x()` is 99, so the present check reads pixel (99, 2). In a double-density image that pixel lies about a quarter of the way across and one unit down, not at the centre two units down. A small `pixelAt` helper multiplies the point by the ratio and reads (198, 4) instead, while at a ratio of 1 it still reads (99, 2).

The second problem exists at a ratio of 1 already. `qGray` ignores alpha, so a fully transparent pixel with value 0 has a grey value of 0 and passes the limit of 20. If the island were not drawn at all, this line would accept it. Once coordinates are scaled, a mistake in the scaling could also land on a clear pixel and go unnoticed. I therefore read the pixel once and also require its alpha to be above 127. I choose that limit rather than 255 because the fill may be slightly translucent, and the test only has to tell an island from an empty spot.

The margin check moves to the same helper. It reads `(2, island.height() - 2)` now, where the height is in pixels. I take the height from the panel, so the point is two units in from the left and two up from the bottom whatever the density. For an expanded panel 380 units high that is pixel (2, 378) at a ratio of 1, as before, and (4, 756) at a ratio of 2. The condition that limits this to the expanded state remains, since the compact panel has no margin.

Size and colour alone do not show that a dense picture is any sharper. An island drawn at normal density and enlarged by repeating pixels would satisfy everything above. So I add `hasFineDetail`, which walks the island's area and compares each pixel with the first pixel of its widget unit. An image enlarged in that way has equal pixels within every unit and gives false. A properly drawn island has text and curved shapes whose edges fall inside units, so it gives true. At a ratio of 1 each pixel is its own block and the answer is always false, so the check runs only for larger ratios. It does not prove that each part is sharp, only that the whole is not a plain enlargement.

The move between screens fits in the same test without another setup. After the other checks I render the panel at the opposite ratio, confirm that size, and render once more at the case's own ratio. The last image has to equal the first one. The fake clock stands still meanwhile, so neither an animation nor the title's rotation should alter the picture, and any difference would point to something left over from the drawing in between. Since each case starts from its own ratio, the change is exercised in both directions.

For the list of cases, copying the twelve entries with one more number in each would give twenty-four nearly identical lines, where a missing combination is hard to spot. I build them with nested loops in `renderCases()` and pass the result to `::testing::ValuesIn`. The loops go through the ratio first, then language, state and task count, so the first twelve cases are the present ones in their present order. The counts are still 0, 1 and 6 with the names empty, one and many, and those names are string literals, which is safe for a struct that stores only a pointer.

The names need a fourth part, because GoogleTest rejects duplicates and a saved picture would otherwise overwrite its counterpart. I add it only when the ratio is not 1. `CompactmanyEn` therefore keeps its name and its double-density partner becomes `CompactmanyEnAt2x`. The files follow the same rule: `island-compact-many-en` remains, and the dense one is `island-compact-many-en@2x`. The at sign is fine in a file name but not in a test name, which is why the two suffixes differ. Anyone who filters by test name or compares saved pictures by file name still finds the existing ones.

What remains is to keep the comments true. The opening description should say that the states are drawn at two densities, the note on case names has to include the ratio, and the remark that geometry equals pixel coordinates must go, since `pixelAt` now does the scaling. The cost is twice as many cases and two more renders in each one, which I accept because time in these tests is simulated and the images are small.

@@ -2,7 +2,9 @@
  * Builds the island's widgets without a real desktop and checks both their pixels and the values
  * they expose. The parameterised test runs the whole path: tasks enter the world's store, the
  * controller is configured, fake time carries it to the wanted state, and the panel is rendered to
- * an image that can also be saved. The second test creates the header and the task rows directly,
+ * an image that can also be saved. It does so for an ordinary screen and for one of double density,
+ * and checks that a change from one to the other leaves nothing behind in the picture.
+ * The second test creates the header and the task rows directly,
  * where deadlines, metrics and language can be set exactly. Both take the current time from the
  * world's clock, so due times are relative to it and not to the real time.
  */
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vellomark;
@@ -31,15 +37,40 @@
 using test::islandTask;
 
 // The name becomes part of both the image's file name and the test's name, so it has to be unique
-// for its state and language and may hold only characters that GoogleTest accepts in a test name.
+// for its state, language and pixel ratio and may hold only characters that GoogleTest accepts in a
+// test name.
 struct RenderCase {
     const char* name;
     int taskCount;
     bool expanded;
     AppLanguage language;
+    // Image pixels per widget unit in each direction: 1 on an ordinary screen, 2 on a dense one.
+    int pixelRatio;
 };
 
 class StatusIslandRenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+// The pixel at `point`, which is given in widget units. Where a unit covers several pixels, this is
+// the top left one of them.
+QRgb pixelAt(const QImage& image, const QPoint& point, int pixelRatio)
+{
+    return image.pixel(point * pixelRatio);
+}
+
+// Whether anything in `area`, given in widget units, is drawn more finely than one unit. In an image
+// that was only enlarged by repeating its pixels, all pixels of a unit are equal and this is false.
+bool hasFineDetail(const QImage& image, const QRect& area, int pixelRatio)
+{
+    for (int y = area.top() * pixelRatio; y < (area.bottom() + 1) * pixelRatio; ++y) {
+        for (int x = area.left() * pixelRatio; x < (area.right() + 1) * pixelRatio; ++x) {
+            const QPoint unit(x / pixelRatio, y / pixelRatio);
+            if (image.pixel(x, y) != pixelAt(image, unit, pixelRatio)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The island in each state over a light backdrop, as it would sit on a desktop.
 TEST_P(StatusIslandRenderTest, DrawsTheIsland)
@@ -82,19 +113,25 @@
         world.clock.advance(1000ms); // the spring comes to rest
     }
     StatusIslandPanel& panel = *controller->panel();
-    const QImage island = test::renderWidget(panel);
-    // The backdrop is 40 larger each way and the island is drawn at (20, 0), so it has 20 on
-    // either side and stays flush with the top. The island's own image is left untouched because
-    // the transparency check below needs its alpha, which the opaque backdrop would hide.
-    QImage image(island.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    const QImage island = test::renderWidget(panel, c.pixelRatio);
+    // The backdrop and the pixel checks below count in widget units and scale them by the ratio,
+    // which is meaningless unless the image has exactly that density.
+    ASSERT_EQ(island.size(), panel.size() * c.pixelRatio);
+    ASSERT_DOUBLE_EQ(island.devicePixelRatio(), c.pixelRatio);
+    // In widget units, the backdrop is 40 larger each way and the island is drawn at (20, 0), so it
+    // has 20 on either side and stays flush with the top. The island's own image is left untouched
+    // because the transparency check below needs its alpha, which the opaque backdrop would hide.
+    QImage image((panel.size() + QSize(40, 40)) * c.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.pixelRatio);
     image.fill(QColor(226, 230, 236));
     // The painter is a temporary that ends with this statement, so drawing is finished before the
     // image is written.
     QPainter(&image).drawImage(QPoint(20, 0), island);
     test::writeRenderIfRequested(
-        image, QStringLiteral("island-%1-%2-%3")
+        image, QStringLiteral("island-%1-%2-%3%4")
                    .arg(c.expanded ? QStringLiteral("expanded") : QStringLiteral("compact"),
-                        QString::fromLatin1(c.name), c.language == AppLanguage::Chinese ? "zh" : "en"));
+                        QString::fromLatin1(c.name), c.language == AppLanguage::Chinese ? "zh" : "en",
+                        c.pixelRatio == 1 ? QString() : QStringLiteral("@%1x").arg(c.pixelRatio)));
 
     StatusIslandSurface& surface = *controller->hostingView()->rootView()->surface();
     // The badge counts every task while the expanded list stops at four rows: with six tasks the
@@ -105,36 +142,60 @@
     }
     // The island's fill is near black; the corner of an expanded panel's margin stays clear.
     const QRect islandRect = surface.geometry();
-    // The widget's geometry is used directly as pixel coordinates, which holds as long as the
-    // image has one pixel per widget unit.
-    EXPECT_LT(qGray(island.pixel(islandRect.center().x(), islandRect.top() + 2)), 20);
+    // A transparent pixel has a grey value of 0 as well, so the alpha has to show that the island
+    // was drawn there at all.
+    const QRgb fill =
+        pixelAt(island, QPoint(islandRect.center().x(), islandRect.top() + 2), c.pixelRatio);
+    EXPECT_LT(qGray(fill), 20);
+    EXPECT_GT(qAlpha(fill), 127);
     // Only an expanded panel is larger than its island. In the compact state the two have the same
     // size, so there is no margin to test.
     if (c.expanded) {
-        EXPECT_EQ(qAlpha(island.pixel(2, island.height() - 2)), 0);
-    }
-}
-
-// Three task counts in two states and two languages make the twelve cases.
-INSTANTIATE_TEST_SUITE_P(States, StatusIslandRenderTest,
-                         ::testing::Values(RenderCase{"empty", 0, false, AppLanguage::English},
-                                           RenderCase{"one", 1, false, AppLanguage::English},
-                                           RenderCase{"many", 6, false, AppLanguage::English},
-                                           RenderCase{"empty", 0, true, AppLanguage::English},
-                                           RenderCase{"one", 1, true, AppLanguage::English},
-                                           RenderCase{"many", 6, true, AppLanguage::English},
-                                           RenderCase{"empty", 0, false, AppLanguage::Chinese},
-                                           RenderCase{"one", 1, false, AppLanguage::Chinese},
-                                           RenderCase{"many", 6, false, AppLanguage::Chinese},
-                                           RenderCase{"empty", 0, true, AppLanguage::Chinese},
-                                           RenderCase{"one", 1, true, AppLanguage::Chinese},
-                                           RenderCase{"many", 6, true, AppLanguage::Chinese}),
+        EXPECT_EQ(qAlpha(pixelAt(island, QPoint(2, panel.height() - 2), c.pixelRatio)), 0);
+    }
+    // With one pixel per unit there is nothing finer than a unit to find.
+    if (c.pixelRatio > 1) {
+        EXPECT_TRUE(hasFineDetail(island, islandRect, c.pixelRatio))
+            << "drawn at the ratio, not enlarged to it";
+    }
+    // An island that moves between screens of different density is drawn at each ratio in turn.
+    // The surface keeps its drawn fill between paints, and the one made for the other ratio must
+    // not show here. The clock stands still, so nothing else may change the picture either.
+    const int otherRatio = c.pixelRatio == 1 ? 2 : 1;
+    EXPECT_EQ(test::renderWidget(panel, otherRatio).size(), panel.size() * otherRatio);
+    EXPECT_TRUE(test::renderWidget(panel, c.pixelRatio) == island)
+        << "the same picture after a drawing at another ratio";
+}
+
+// Three task counts in two states, two languages and two pixel ratios make the twenty-four cases.
+std::vector<RenderCase> renderCases()
+{
+    // String literals, because a case keeps only the pointer to its name.
+    constexpr std::pair<const char*, int> counts[] = {{"empty", 0}, {"one", 1}, {"many", 6}};
+    std::vector<RenderCase> cases;
+    for (const int pixelRatio : {1, 2}) {
+        for (const AppLanguage language : {AppLanguage::English, AppLanguage::Chinese}) {
+            for (const bool expanded : {false, true}) {
+                for (const auto& [name, taskCount] : counts) {
+                    cases.push_back({name, taskCount, expanded, language, pixelRatio});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StatusIslandRenderTest, ::testing::ValuesIn(renderCases()),
                          [](const auto& info) {
-                             // GoogleTest requires distinct names, and the three parts together
-                             // provide that, as in CompactmanyEn and ExpandedmanyZh.
+                             // GoogleTest requires distinct names, and the four parts together
+                             // provide that, as in CompactmanyEn and ExpandedmanyZhAt2x. A ratio
+                             // of 1 adds nothing to the name.
+                             const int pixelRatio = info.param.pixelRatio;
                              return std::string(info.param.expanded ? "Expanded" : "Compact") +
                                     info.param.name +
-                                    (info.param.language == AppLanguage::Chinese ? "Zh" : "En");
+                                    (info.param.language == AppLanguage::Chinese ? "Zh" : "En") +
+                                    (pixelRatio == 1 ? std::string()
+                                                     : "At" + std::to_string(pixelRatio) + "x");
                          });
 
 // The texts and colours of the edge cases, read from the views.
